The tests of partial downloads in the package cache pin the one-day age rule only loosely. The cases lie an hour and 25 hours in the past and two days ahead, so a limit that drifted by several hours would pass, and a file dated slightly ahead is not tried. The uninstaller's removal regardless of age is tried only on a partial download that nobody holds. Please cover both sides of the day limit, past and future, and show that removal at any age still spares a download in progress. Deleting one would break another launcher's run.

The table in OrphanPartialDownloads gives each partial file an offset from now and says whether it should survive. For files that depend on age alone, the offsets are -kHour (kept), -25 * kHour (removed) and 48 * kHour (removed). The rule is a 24-hour limit, kOrphanPartialAge in the cache header, and it applies in both directions. These offsets leave a wide band in which the limit could move without a test noticing.

Two examples show this. Suppose the limit became 20 hours: a file one hour old is still kept and one 25 hours old is still removed, so the present table passes. With an entry at -24 * kHour + 1, which is 86399 seconds old and marked as kept, the same mistake fails. On the future side, suppose every file dated ahead of now were removed: the present table has only the 48-hour entry there, which expects removal, so it passes. An entry at 24 * kHour - 1 that must be kept fails under that mistake.

I therefore want four new entries, one second to each side of the limit in the past and in the future. I leave out the exact 24-hour value on purpose. The header says in one place that a file goes once it is this old and in another that it goes once it is older than this, and a test should not settle that wording by accident. One second is also the resolution in which the table states its offsets, so nothing finer is needed.

The freed total needs no separate care. Each file holds its own name as content, and the loop adds that length for each entry that is not kept. The two new entries that expect removal enter the expected sum by themselves, and the check at the end of the test covers the new names as well.

The second gap is the removal that ignores age. The header declares removeOrphanPartials with an anyAge argument and says that a file held by its writer, or whose archive's lock is held, stays. The uninstall test's arrange step makes one partial file an hour old that no one holds, so it shows that a young file goes, but not that a held one survives. That is the more costly mistake, because the holder may be another launcher in the middle of a download.

I cover this at two levels. The first new test calls removeOrphanPartials directly with a fresh five-byte file, one open through File::appendExclusive and one whose archive lock is held by heldLock. With anyAge false nothing is freed and the fresh file stays. With anyAge true the fresh file goes, freed is 5, and the two held files are still there. Calling it twice on the same files shows that the argument alone makes the difference.

The second new test goes through cleanupPackagesCacheOnUninstall with no other stands, since that is the path on which age stops protecting a file. While the writer has its file open, the archive and the idle partial go and the open one stays. When the writer's scope ends, a second call has to remove the cache directory itself. Without that last step, a cleanup that refused to touch the directory after one held file would look correct.

I keep the expectations to what the header promises. In the uninstall case I do not check whether index.json survives beside a held partial, because the header speaks of the index staying only when an archive is left. I also leave the notes unchecked in the new tests, since the header does not say whether a held partial produces one when age is ignored. What matters here is which files remain and how many bytes are counted.

These tests need several dated partial files, and the existing code already builds them in two ways: the table loop writes a file and then calls changedAt, while arrange nests the two calls. A small fixture helper beside the archive helper, taking a name, an offset in seconds and optional content, covers both uses and the new ones. Using absolute times in the new tests instead would repeat the kNow arithmetic in each of them. The helper returns the path, as archive does, so that a test can open the file or check it later.

The two existing callers keep their meaning after moving to the helper. In the loop the content remains c.name and the time remains kNow plus c.changed. In arrange the file remains p1.zip.partial with the content "p", changed 3600 seconds before kNow. kHour stays local to the table test, and the other tests pass plain seconds, as arrange does today. The cache code itself needs no change, because the new checks state behaviour that its header already describes.

@@ -113,6 +113,12 @@
   std::string archive(const std::string& name, const std::string& content = "zip") {
     std::string p = base::winpath::join({cache, name});
     EXPECT_TRUE(base::fs::writeFile(p, content));
+    return p;
+  }
+  // A partial download in the cache, last changed this many seconds after now (before, if negative).
+  std::string partial(const std::string& name, int64_t changed, const std::string& content = "p") {
+    std::string p = dir.write("packages/partial/" + name, content);
+    changedAt(p, kNow + changed);
     return p;
   }
   std::set<std::string> names() const {
@@ -466,8 +472,12 @@
   } cases[] = {
       {"q1.zip.partial", -72 * kHour, true},  // beta's queue names it
       {"young.zip.partial", -kHour, true},
+      {"almost.zip.partial", -24 * kHour + 1, true},
+      {"past.zip.partial", -24 * kHour - 1, false},
       {"old.zip.partial", -25 * kHour, false},
       {"SHOUT.ZIP.PARTIAL", -25 * kHour, false},
+      {"soon.zip.partial", 24 * kHour - 1, true},  // a clock slightly ahead is no reason to remove it
+      {"beyond.zip.partial", 24 * kHour + 1, false},
       {"ahead.zip.partial", 48 * kHour, false},  // written under a clock that was wrong
       {"writing.zip.partial", -25 * kHour, true},
       {"locked.zip.partial", -25 * kHour, true},
@@ -475,8 +485,7 @@
   };
   int64_t freed = 0;
   for (const auto& c : cases) {
-    const std::string p = dir.write(std::string("packages/partial/") + c.name, c.name);
-    changedAt(p, kNow + c.changed);
+    partial(c.name, c.changed, c.name);
     if (!c.kept) freed += static_cast<int64_t>(std::string(c.name).size());
   }
   auto writer = base::fs::File::appendExclusive(cache + "\\partial\\writing.zip.partial");
@@ -498,7 +507,7 @@
     archive("a1.zip", "a");
     archive("b1.zip", "b");
     archive(".trash-x.zip", "t");
-    changedAt(dir.write("packages/partial/p1.zip.partial", "p"), kNow - 3600);
+    partial("p1.zip.partial", -3600);
     ASSERT_TRUE(delivery::savePackagesIndex(cache, {}));
   };
   arrange();
@@ -523,6 +532,46 @@
   delivery::releasePackageClaims();
   EXPECT_TRUE(r.notes.empty()) << base::join(r.notes, "\n");
   EXPECT_EQ(names(), (std::set<std::string>{"b1.zip", "index.json"}));
+}
+
+// With anyAge a fresh partial download goes too, but not one whose writer or archive lock is live.
+TEST_F(Cache, PartialDownloadsOfAnyAge) {
+  const std::string fresh = partial("fresh.zip.partial", 0, "12345");
+  const std::string writing = partial("writing.zip.partial", -3600);
+  const std::string locked = partial("locked.zip.partial", -3600);
+  auto writer = base::fs::File::appendExclusive(writing);
+  ASSERT_TRUE(writer);
+  heldLock other(cache, "locked.zip");
+
+  delivery::packagesCleanupResult aged;
+  delivery::removeOrphanPartials(cache, {}, base::now(), false, aged);
+  EXPECT_EQ(aged.freed, 0);
+  EXPECT_TRUE(base::fs::exists(fresh));
+
+  delivery::packagesCleanupResult any;
+  delivery::removeOrphanPartials(cache, {}, base::now(), true, any);
+  EXPECT_EQ(any.freed, 5);
+  EXPECT_FALSE(base::fs::exists(fresh));
+  EXPECT_TRUE(base::fs::exists(writing));
+  EXPECT_TRUE(base::fs::exists(locked));
+}
+
+TEST_F(Cache, TheLastInstallationLeavesAPartialBeingWritten) {
+  const std::string a = archive("a1.zip", "a");
+  const std::string idle = partial("idle.zip.partial", -3600);
+  const std::string writing = partial("writing.zip.partial", -3600);
+  {
+    auto writer = base::fs::File::appendExclusive(writing);
+    ASSERT_TRUE(writer);
+    auto r = delivery::cleanupPackagesCacheOnUninstall(cache, {}, delivery::packagesCacheBudget, base::now());
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_FALSE(base::fs::exists(a));
+    EXPECT_FALSE(base::fs::exists(idle));
+    EXPECT_TRUE(base::fs::exists(writing));
+  }
+  // once the writer lets go, the rest goes, the directory too
+  (void)delivery::cleanupPackagesCacheOnUninstall(cache, {}, delivery::packagesCacheBudget, base::now());
+  EXPECT_FALSE(base::fs::exists(cache));
 }
 
 TEST_F(Cache, ListingAndTrashRules) {
